Formatted text and path parts that are too long for their buffer are cut at a fixed byte, which can leave half of a UTF-8 character at the end. Cut them before such a character instead, so that shortened non-ASCII names stay valid text.

Both places that shorten text here count only bytes. When the formatted text does not fit, v_snprintf0 keeps whatever vsnprintf stored and answers size - 1. copy_cut clamps length to v_path_max - 1 and copies that many bytes. Neither looks at what the last kept byte is, so a character of two to four bytes that straddles the limit leaves its first bytes behind, and the result is no longer valid UTF-8.

Take "café", which is five bytes because the last letter is C3 A9. Formatted into a buffer of size 5, it is stored today as "caf" plus a lone C3, and the answer is 4. I want "caf" and 3. Likewise, a path part of 254 ASCII bytes followed by the same letter is cut to 255 bytes ending in C3, where it should stop at 254. "hello" into size 4 still gives "hel" and 3, because an ASCII byte is a whole character.

One small helper can serve both places, since each has the bytes up to the limit at hand. It steps back over continuation bytes, at most three bytes in all, and compares the length that the lead byte announces with the bytes present before the cut. I prefer this to testing whether the byte after the cut is a continuation byte, because v_snprintf0 no longer has that byte: vsnprintf has dropped it. Text that fits never reaches the helper. The price is that text in a single-byte encoding can lose a high byte at the cut that would have been harmless there, which I accept because only shortened text is affected.

The answer of v_snprintf0 must shrink together with the text, since it reports the length stored. A truncated result can therefore be shorter than size - 1, so any caller that recognises truncation by that exact value still has to be checked; callers that format short names such as "board%d" probably never get near the limit. Tests should pin down a cut inside a two-, three- and four-byte character, a character that ends exactly at the limit and is kept, a size of 1 that gives an empty string and 0, and an overlong name passed to v_fnsplit.

@@ -105,6 +105,21 @@
   return h;
 }
 
+namespace {
+// The length at which to cut text that is longer than limit bytes: limit, or less when a UTF-8
+// character would be split there.
+size_t cut_length(const char* text, size_t limit) {
+  // A split character starts one to three bytes before the cut.
+  for (size_t have = 1; have <= 3 && have <= limit; ++have) {
+    const unsigned char c = static_cast<unsigned char>(text[limit - have]);
+    if ((c & 0xC0u) == 0x80u) continue;
+    const size_t need = c >= 0xF0u ? 4 : c >= 0xE0u ? 3 : c >= 0xC0u ? 2 : 1;
+    return need > have ? limit - have : limit;
+  }
+  return limit;
+}
+}  // namespace
+
 int v_snprintf0(char* buffer, size_t size, const char* fmt, ...) {
   if (!buffer || size == 0) return 0;
   va_list args;
@@ -117,8 +132,11 @@
     return 0;
   }
   // Returns the characters stored, not the length wanted as vsnprintf does: "hello" into size 4
-  // stores "hel" and returns 3.
-  return static_cast<size_t>(n) >= size ? static_cast<int>(size - 1) : n;
+  // stores "hel" and returns 3. A UTF-8 character that does not fit whole is left out.
+  if (static_cast<size_t>(n) < size) return n;
+  const size_t kept = cut_length(buffer, size - 1);
+  buffer[kept] = '\0';
+  return static_cast<int>(kept);
 }
 
 // count is in 4-byte units. Copying through memcpy allows a target that is not aligned.
@@ -143,10 +161,10 @@
 
 namespace {
 // Longer parts are cut to fit, so each output buffer needs v_path_max bytes; a null output is
-// skipped.
+// skipped. The cut never splits a UTF-8 character.
 void copy_cut(char* out, const char* from, size_t length) {
   if (!out) return;
-  if (length > v_path_max - 1) length = v_path_max - 1;
+  if (length > v_path_max - 1) length = cut_length(from, v_path_max - 1);
   std::memcpy(out, from, length);
   out[length] = '\0';
 }
